When an origin refuses an upload early, for example with a 413 for a body that is too large, it often sends its answer and closes the connection without reading the rest. The proxy then fails to write the remaining body, throws the connection away and gives the player a 502, although the origin's real answer may already have arrived. The player should get that answer, with its own status, header and body. If no answer can be read, the 502 and its log text should stay as they are, and the player should not wait noticeably longer for it.

The upload and the answer currently share one error code in `serve`. The head is written with `ec`, each frame of the request body is written with the same `ec`, and the header of the answer is read only under `if (!ec)`. So a failed body write skips the read completely. The code then closes the connection and reports the write error as a 502.

That is right when the origin has died, but wrong when the origin has decided. HTTP lets a server answer before it has read the whole request, and a server that refuses a large upload commonly sends the refusal and closes. From our side this looks like a broken pipe or a connection reset on a later body write. The answer arrived before that error, so it is probably still waiting in the socket's receive buffer when we close the connection on it.

Take a player that sends `Content-Length: 1048576` to an origin that answers 413 after the first 64 KiB and closes. With the present lines, one of the following writes sets `ec` to `broken_pipe`, the inner loop breaks, and the `if (!ec)` block is not entered. Since `hasBody` is true there is no second attempt, so the player gets a 502 whose log text is "read response from" the origin, followed by the broken pipe message. The text is misleading too, because no response was ever read.

The core of the change is to give the upload's write error a variable of its own, `cutOff`, and leave `ec` clear when only the body was stopped. The existing header read then runs as it does after a complete upload. In the example, `cutOff` holds `broken_pipe`, the parser reads the 413, the loop ends, and the answer goes out through the same code as any other. A failed write of the head still sets `ec` and still skips the read, because at that point the origin has seen no request it could be answering.

I move the body loop into a coroutine, `sendBody`, because it now has two different ways to fail and the caller must treat them differently. If the player breaks off or frames its body wrongly, there is no complete request to forward, so that stays an immediate 502 with the player's error. If the origin stops taking bytes, that is only a fact about the upload. `Result<boost::system::error_code>` expresses this directly: the `Error` side is the player's failure, and the value is the result of writing to the origin. The framing itself is unchanged: a hexadecimal size line, the data and a line end for chunked bodies, the bare bytes for a known length, and the zero chunk at the end of a chunked body.

The more thorough design would read the answer while the body is still being sent. That would also notice an origin that answers early but keeps the connection open without reading. However, it needs two coroutines sharing one TLS stream and one `Exchange`, plus a safe way to stop a pending `readBody` before `serve` returns. Nothing in the `Exchange` interface promises such a cancellation. Reading after the write has failed covers the origin that answers and closes, and it keeps one operation at a time on the connection.

I also consider peeking at the socket before each write, in order to stop as soon as bytes are waiting. With TLS that test is unreliable, because readable bytes may be a session ticket rather than an answer. A peek could therefore cut off uploads that are perfectly healthy. The write error is the dependable signal, and it costs nothing on uploads that succeed.

The time limit needs thought. `responseHeaderTimeout` is 30 seconds by default and is meant for an origin that is working on a complete request. After a cut-off body, the answer has either arrived already or will not come, and a closed socket normally reports its end at once. For an odd write error that leaves the socket open, though, the player would wait the full 30 seconds for a 502 that is immediate today. So the read after a cut-off body gets the smaller of `responseHeaderTimeout` and one second. Taking the minimum means that a shorter limit in the options still holds.

When the read finds nothing, the report must name the right cause. Suppose the origin crashes in the middle of the upload: the write gives `broken_pipe`, and the read that follows probably gives `end_of_stream`. The second error is only a consequence, so the log should keep the first. The failure branch therefore uses `cutOff` when it is set and `ec` otherwise, which yields the same text as today for this case. For the same reason the branch for "timeout awaiting response headers" applies only when the body was not cut off, since running out of the one-second limit says nothing useful about the origin.

The retry rule needs no change. A second attempt requires `!hasBody`, and `cutOff` can only be set when there is a body, so the two never meet and `cutOff` does not have to be reset between attempts. A request with a body that meets a stale pooled connection still ends in a 502, after a read that normally fails immediately. Sending such a request again would be a different decision, because the origin may already have acted on part of it.

The connection must not be reused afterwards. An early answer may well be framed as keep-alive, with an empty buffer once it has been read, and the present condition at the end would then call `putIdle`. But the request on that connection was never finished, so anything written next could be taken for more of the old body. I add `!cutOff` to that condition, and such a connection is closed instead.

The body of the early answer needs no special handling. If it arrived whole, it is streamed as usual. If the reset cost us its end, the existing loop sees the error after the header has gone out and aborts the player's connection, so a short body cannot pass for a complete one. On the player's side, part of the request body may still be unread when the answer goes out. That already happens with today's 502 after a failed write, so the server probably copes with it, but this should be checked with a player that keeps sending.

A test should use an origin that reads the head and a little of the body, sends a 413 with a short body and `Content-Length`, and closes. The upload should be several megabytes, so that it cannot vanish into socket buffers before the close is noticed. The test should expect status 413 and the origin's body at the player, and `idleConnections()` equal to 0 afterwards. Whether data received before a reset stays readable depends on the platform's TCP stack. The origin in the test should therefore shut down its sending side and wait briefly before it closes, to keep the test steady.

A second test should close the connection in the middle of the upload without any answer, and expect a 502 well before the 30-second limit. A third should run a chunked and a fixed-length upload to the end against an origin that echoes what it received. That pins the framing, which now lives in `sendBody`, to the bytes it produces today.

@@ -41,6 +41,10 @@
 
 constexpr std::size_t kCopyBuffer = 64 * 1024;
 
+// How long to look for an answer once the origin has stopped taking the request body: what it
+// sent before that has arrived already, so this only bounds a connection in an odd state.
+constexpr std::chrono::milliseconds kEarlyAnswerLimit = std::chrono::seconds(1);
+
 struct Origin {
   std::string host;       // without brackets: for the lookup, SNI and the certificate check
   std::string port;       // decimal
@@ -190,6 +194,35 @@
   logLine("http: proxy error: " + why.message());
   ex.writeHeader(502);
   co_return;
+}
+
+// Passes the player's request body on in the framing that the request's header announced: chunked,
+// or the bare bytes of a known length. Fails when the player breaks off or frames its body
+// wrongly. Otherwise the value tells whether the origin took all of it; an error there need not
+// end the exchange, as an origin may answer early and close without reading the rest.
+asio::awaitable<Result<boost::system::error_code>> sendBody(Exchange& ex, Conn& conn,
+                                                            bool chunked) {
+  boost::system::error_code ec;
+  std::vector<char> buf(kCopyBuffer);
+  for (;;) {
+    auto got = co_await ex.readBody(buf);
+    if (!got) co_return fail(got.error());
+    std::string frame;
+    if (chunked) {
+      char size[32];
+      std::snprintf(size, sizeof size, "%zx\r\n", *got);
+      frame = size;
+      // The chunk of size zero ends the body: its line is followed by an empty one.
+      frame.append(buf.data(), *got).append("\r\n");
+    } else {
+      frame.assign(buf.data(), *got);
+    }
+    if (!frame.empty()) {
+      co_await asio::async_write(conn.stream, asio::buffer(frame),
+                                 asio::redirect_error(asio::use_awaitable, ec));
+    }
+    if (ec || *got == 0) co_return ec;
+  }
 }
 
 bool staleConnectionError(const boost::system::error_code& ec) {
@@ -376,6 +409,8 @@
   const bool headRequest = ex.verb() == bhttp::verb::head;
   std::shared_ptr<Conn> conn;
   std::optional<bhttp::response_parser<bhttp::buffer_body>> parser;
+  // What stopped the request body on its way to the origin; clear when all of it was taken.
+  boost::system::error_code cutOff;
   boost::system::error_code ec;
   // A kept-alive connection may have been closed by the origin just as it was picked; a request
   // without body is sent once more on a fresh connection then, as browsers do.
@@ -393,35 +428,20 @@
     co_await asio::async_write(conn->stream, asio::buffer(head),
                                asio::redirect_error(asio::use_awaitable, ec));
     if (!ec && hasBody) {
-      std::vector<char> buf(kCopyBuffer);
-      for (;;) {
-        auto got = co_await ex.readBody(buf);
-        if (!got) {
-          conn->close();
-          co_await badGateway(ex, got.error());
-          co_return;
-        }
-        std::string frame;
-        if (chunkedBody) {
-          char size[32];
-          std::snprintf(size, sizeof size, "%zx\r\n", *got);
-          frame = size;
-          if (*got > 0)
-            frame.append(buf.data(), *got).append("\r\n");
-          else
-            frame += "\r\n";
-        } else if (*got > 0) {
-          frame.assign(buf.data(), *got);
-        }
-        if (!frame.empty()) {
-          co_await asio::async_write(conn->stream, asio::buffer(frame),
-                                     asio::redirect_error(asio::use_awaitable, ec));
-        }
-        if (ec || *got == 0) break;
-      }
+      auto sent = co_await sendBody(ex, *conn, chunkedBody);
+      if (!sent) {
+        conn->close();
+        co_await badGateway(ex, sent.error());
+        co_return;
+      }
+      cutOff = *sent;
     }
     if (!ec) {
-      Watchdog limit(executor, impl->options.responseHeaderTimeout, conn);
+      // Also after a body that was cut off: an origin that refuses an upload answers, then closes.
+      const std::chrono::milliseconds patience =
+          cutOff ? std::min(impl->options.responseHeaderTimeout, kEarlyAnswerLimit)
+                 : impl->options.responseHeaderTimeout;
+      Watchdog limit(executor, patience, conn);
       // Interim answers (100 Continue, 103 Early Hints) are not passed on; the final one is.
       for (;;) {
         parser.emplace();
@@ -440,11 +460,13 @@
     if (reused && !hasBody && attempt == 0 && staleConnectionError(ec) && !conn->timedOut) {
       continue;
     }
-    if (conn->timedOut) {
+    if (conn->timedOut && !cutOff) {
       co_await badGateway(ex, Error("timeout awaiting response headers"));
     } else {
-      co_await badGateway(ex,
-                          Error::fromSystem(ec, "read response from " + impl->origin->authority));
+      // Without an answer, what stopped the body is the cause; the failed read only follows it.
+      const boost::system::error_code cause = cutOff ? cutOff : ec;
+      co_await badGateway(
+          ex, Error::fromSystem(cause, "read response from " + impl->origin->authority));
     }
     co_return;
   }
@@ -487,7 +509,8 @@
       co_return;
     }
   }
-  if (parser->keep_alive() && conn->buffer.size() == 0) {
+  // After a body that was cut off the origin could take the next request for the rest of it.
+  if (parser->keep_alive() && !cutOff && conn->buffer.size() == 0) {
     impl->putIdle(std::move(conn));
   } else {
     conn->close();
